The scaling benchmark's second argument should select one measurement. Today a named format is still followed by the removal rows, and a misspelt name quietly runs the removals and exits with success. Let a format run alone, and let `removals` select the removals alone. An unknown name, or a base size that is not a number above 0, should end with usage help and exit status 1.

The second argument is described as "only this format", but `main` does not treat it that way. The filter sits inside the format loop, and `scaleRemovals` is called after the loop whatever `only` holds. With the arguments `4 adapter`, the adapter is measured and then the removals are measured as well. Nothing checks the name either. With `4 tiverk`, `only` equals no `formatName`, so no format runs, `scaleRemovals(1250)` still prints its rows, and the program returns 0. The same happens with an unquoted `TIVERK II`, because the shell passes only `TIVERK` as the second argument.

The size has a similar gap. `toDouble()` is called without its `ok` flag, so text that is not a number becomes 0. If someone forgets the size and runs the program with just `adapter`, then `baseMb` is 0, `only` is empty, and all four formats run at a base of 0 MB. `scaleRemovals` gets `std::max(1, 0)`, which is 1. Those rows probably look like ordinary results, although growth measured from such a small base says nothing useful about the goals in the header comment.

I give the removals a name of their own, `removals`, and run them only when `only` is empty or equals that name. Passing `removals` already has this effect today, but only because it matches no format. Once unknown names are refused, it has to be a real choice. I could instead keep the removals after every format and only reject bad names, but then the argument would still not mean "only". A run without a second argument keeps its present order: the four formats, then the removals. What a user will notice is that `4 adapter` no longer ends with removal rows, so the header comment has to describe the new meaning.

Both arguments are checked before anything is measured, so a typo costs no waiting. The format list moves into one vector that the check, the loop and the usage text share, so that they cannot disagree about the names. The usage text goes to stderr, which keeps it out of redirected results. It quotes each name, because `native .cnf` and `TIVERK II` contain spaces and need quoting in a shell. I keep the exact comparison rather than ignoring case, since the help shows the spelling to use. The size test is written as `!(baseMb > 0)`, which refuses zero, negative numbers and also NaN. I set no upper limit, because how large a run is sensible depends on the machine.

With the new lines, `4 tiverk` and a lone `adapter` both print the usage and return 1. `4 adapter` measures the adapter alone, and `0.5 removals` calls `scaleRemovals(156)` and nothing else. These four calls, together with one without arguments, are what a manual check should cover. An empty second argument still counts as no selection, as it does now.

@@ -30,7 +30,9 @@
 // Goals: a 16x file loads and saves within 20x the time of the 1x file, and loads
 // within 5x a plain parse.
 // Run: build with -DBUILD_BENCHMARKS=ON (Release), then build/bench/bench_cnf_scaling
-// [base size in MB, 4 by default] [only this format, e.g. adapter].
+// [base size in MB, 4 by default] [only this measurement: a format as its rows name
+// it, e.g. adapter or "TIVERK II", or removals]. Other arguments print the usage and
+// give exit status 1.
 namespace {
 
 enum Format { NativeXml, Adapter, TiverkII, ZuMolt };
@@ -277,17 +279,41 @@
     }
 }
 
+// The name that selects the removals, which belong to no format.
+const char *const removalsName = "removals";
+
+// Names are quoted, since some hold a space and need the quotes in a shell too.
+void printUsage(const std::vector<Format> &formats)
+{
+    std::fputs("Usage: bench_cnf_scaling [base size in MB] [only this measurement]\n"
+               "The base size is a number above 0, the measurement one of:\n",
+               stderr);
+    for (Format format : formats)
+        std::fprintf(stderr, "  \"%s\"\n", formatName(format));
+    std::fprintf(stderr, "  \"%s\"\n", removalsName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double baseMb = argc > 1 ? QByteArray(argv[1]).toDouble() : 4.0;
+    bool sizeOk = true;
+    const double baseMb = argc > 1 ? QByteArray(argv[1]).toDouble(&sizeOk) : 4.0;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    for (Format format : { NativeXml, Adapter, TiverkII, ZuMolt }) {
+    const std::vector<Format> formats = { NativeXml, Adapter, TiverkII, ZuMolt };
+    const bool known = only.isEmpty() || only == removalsName
+        || std::any_of(formats.begin(), formats.end(),
+                       [&](Format format) { return only == formatName(format); });
+    if (!sizeOk || !(baseMb > 0) || !known) {
+        printUsage(formats);
+        return 1;
+    }
+    for (Format format : formats) {
         if (only.isEmpty() || only == formatName(format))
             scaleFormat(format, baseMb);
     }
-    scaleRemovals(std::max(1, int(1250 * baseMb / 4.0)));
+    if (only.isEmpty() || only == removalsName)
+        scaleRemovals(std::max(1, int(1250 * baseMb / 4.0)));
     return 0;
 }
